Some failure messages from load and compact leave out what the operator needs next. When load is stopped or its log write fails after staging the snapshot, a staged file that cannot be deleted stays in the data directory and the message does not mention it. When compact fails on a snapshot write or on removing old snapshots, after it has already written some, the message does not say how many were written or that the log was kept. A failed directory sync does not name the directory either. Please make these messages say so, keeping the current wording at the front.

Two paths in load clean up a staged file and throw the result away. After a stop at the last poll, and after a failed append of the WalLoadCollection entry, the code runs (void)files_.remove(staged) and returns its message. If that removal fails, the first path still says the load stopped before anything changed, although a full copy of a collection now sits in the data directory. The second path returns the log's error alone. In neither case does the caller learn that the file exists or what it is called.

The checkpoint loop has a different gap. When a save in it is cancelled, the message ends by saying that the log was kept, so nothing is lost. When the same save fails for any other reason, the message is only "save 'NAME' failed: " and the cause. The snapshots written earlier in the loop are already in place, so somebody reading the error after a full disk has to work out whether the data directory is half converted and whether that is dangerous. The two failures while removing snapshots of deleted collections have the same problem, and they come after the whole write loop.

I want to carry this in the error message, because every one of these paths already returns an error. Turning a failed cleanup into the primary error would be wrong: the stop or the failed log append is the reason the load ended, and its ErrorKind must stay, since a caller probably branches on Cancelled. So the cleanup failure becomes a suffix, and the kind is passed through as it is today. Printing to stderr from here would bypass the error values through which this code reports its failures.

Two small helpers build the suffixes. left_behind takes the Status of the removal and the staged path, and returns an empty string when the removal worked, so an ordinary stopped load reads exactly as before. log_kept takes the number of snapshots written and the total, and returns an empty string when none was written, because the old message already tells the whole story then. For the count I use event.snapshots, which is incremented only after a save succeeds, so it cannot include the one that failed.

Take a compact over three collections where the first is written and the second, 'b', fails with "No space left on device". Today the text is "save 'b' failed: " followed by the cause. With the suffix it continues " (after writing 1 of 3 snapshots; the log was kept, so nothing is lost)". If the very first collection fails, event.snapshots is 0 and the text is the same as today. For load, suppose 'docs' is stopped and the removal fails with "Permission denied". Today the message ends at "stopped before anything changed"; afterwards it goes on with "; its staged file '", the full path, "' could not be removed: " and the cause.

The directory sync needs one more detail. Its message is "failed to remove snapshots: " plus the system's text, which reads as if the deletions had failed, when in fact each remove has returned success and only making that durable went wrong. I add that the step was syncing the directory, and name it. This addition is unconditional, unlike the count, because the operation is never obvious from the message alone.

Saying that nothing is lost is accurate at all three checkpoint sites, since each returns before the point where the log is emptied. The automatic checkpoint goes through checkpoint_all as well, so the longer text should also turn up wherever its failure is kept. Existing wording stays as a prefix everywhere, so a check on the beginning of a message or on a fragment still holds. A check for the complete sync message would not, and that should be looked for in the tests.

A test can use a FileSystem wrapper that fails chosen calls. It should fail the removal of a staged file on a stopped load, and again after a failed log append, and expect the kind unchanged and the staged path in the message. For compact it should fail the second of several snapshot writes and expect the count, then fail the first and expect the short message. Failing the removal of a deleted collection's snapshot covers the suffix there, and failing the directory sync after the removals covers the remaining one.

@@ -19,6 +19,21 @@
 // Keeps the kind when it already maps to a runtime failure.
 ErrorKind runtime_kind(ErrorKind kind) {
   return kind == ErrorKind::Io || kind == ErrorKind::InvalidData ? kind : ErrorKind::Other;
+}
+
+// Ends the message of a load that failed after staging its snapshot: names
+// the staged file when removing it failed too, empty when it is gone.
+std::string left_behind(const Status& removed, const std::filesystem::path& staged) {
+  if (removed) return {};
+  return "; its staged file '" + staged.string() + "' could not be removed: " + removed.error().message;
+}
+
+// Ends the message of a checkpoint that failed before it emptied the log:
+// how many snapshots it had replaced by then, empty when none.
+std::string log_kept(std::uint64_t written, std::size_t total) {
+  if (written == 0) return {};
+  return " (after writing " + std::to_string(written) + " of " + std::to_string(total) +
+         " snapshots; the log was kept, so nothing is lost)";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -130,12 +145,14 @@
     }
     // The last point where a stop leaves nothing behind.
     if (!keep_going(progress)) {
-      (void)files_.remove(staged);
-      return make_error(ErrorKind::Cancelled, "load of '" + name + "' stopped before anything changed");
+      const Status removed = files_.remove(staged);
+      return make_error(ErrorKind::Cancelled, "load of '" + name + "' stopped before anything changed" +
+                                                  left_behind(removed, staged));
     }
     if (Status logged = append(WalEntry{WalLoadCollection{name, token}}); !logged) {
-      (void)files_.remove(staged);
-      return logged;
+      // The log's failure is the error; a failed cleanup only adds to it.
+      const Status removed = files_.remove(staged);
+      return make_error(logged.error().kind, logged.error().message + left_behind(removed, staged));
     }
     // The load is durable now; a failed move is finished by the next open.
     if (Status moved = files_.rename(staged, snapshot_path(*data_dir_, name)); moved) {
@@ -207,7 +224,8 @@
                                                     std::to_string(names.size()) +
                                                     " snapshots; the log was kept, so nothing is lost");
       }
-      return make_error(runtime_kind(saved.error().kind), "save '" + name + "' failed: " + saved.error().message);
+      return make_error(runtime_kind(saved.error().kind), "save '" + name + "' failed: " + saved.error().message +
+                                                              log_kept(event.snapshots, names.size()));
     }
     ++event.snapshots;
     event.bytes += bytes;
@@ -218,11 +236,15 @@
     for (const std::string& name : removed) {
       const std::filesystem::path file = snapshot_path(*data_dir_, name);
       if (Status gone = files_.remove(file); !gone) {
-        return make_error(ErrorKind::Io, "failed to remove snapshot '" + file.string() + "': " + gone.error().message);
+        return make_error(ErrorKind::Io, "failed to remove snapshot '" + file.string() + "': " + gone.error().message +
+                                             log_kept(event.snapshots, names.size()));
       }
     }
     if (Status synced = files_.sync_directory(*data_dir_); !synced) {
-      return make_error(ErrorKind::Io, "failed to remove snapshots: " + synced.error().message);
+      // The files are gone, but a crash could still bring them back.
+      return make_error(ErrorKind::Io, "failed to remove snapshots: " + synced.error().message +
+                                           " while syncing directory '" + *data_dir_ + "'" +
+                                           log_kept(event.snapshots, names.size()));
     }
   }
   // Past here nothing is left to stop.
